The tray icon's right-button menu opens at the mouse pointer, even when the pointer is nowhere near the icon. Someone who asks for the menu from the keyboard, or whose pointer has already moved on, sees it appear in an unrelated part of the screen. In those cases the menu should open next to the icon, inside the usable area of the icon's screen as far as it fits. When the pointer is on the icon, or the icon's place on the screen is not known, the menu should keep opening at the pointer. Balloons should behave as they do now.

When the activation reason is `QSystemTrayIcon::Context`, `answer()` emits `contextMenuRequested()` and then calls `m_menu->popup(QCursor::pos())`. The menu position therefore depends only on where the pointer is at that moment. That works for a right click with a still mouse, because the pointer is then on the icon. Nothing checks that this is so.

The assumption fails in two situations. Some platforms let the user reach the notification area with the keyboard and ask for the menu there, and the request then probably arrives with the same `Context` reason while the pointer is somewhere else. The pointer can also leave the icon between the click and the call to `popup()`. In both cases the menu opens at a point that has nothing to do with the icon, and the user has to look for it.

The icon can report where it is: `showPendingBalloon()` already calls `m_icon->geometry()`. That function also records two special answers. A null rectangle means that the platform does not say where the icon is. A rectangle whose top left corner is at the origin means that no notification area has taken the icon in yet. The menu has to respect both answers, since placing it by the second one would send it to the corner of the screen.

I do not want to open the menu beside the icon every time. A user who right-clicks expects the menu under the pointer, and that case works today. So `menuPosition()` returns the pointer position when the icon's rectangle contains it, and also when the rectangle is empty, still waits at the origin, or has its centre on no screen. Asking whether the request came from the mouse or the keyboard is no alternative, because the activation reason does not tell them apart. Comparing the pointer with the rectangle needs no such knowledge, and it covers the pointer that has moved away as well.

When the pointer is elsewhere, the menu starts at the icon's left edge. It opens above an icon whose centre is in the lower half of the screen, and below the icon otherwise. Both coordinates are then limited to the screen's `availableGeometry()`, so that the menu does not lie over a panel that reserves its space. This also handles a vertical panel without a separate case, because the horizontal limit moves the menu out of the panel. If a menu is larger than the available area, its top left corner stays inside and the far end overflows.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 160 by 120. With the pointer at (400, 300), the menu opens at (400, 300) today. With the new code, the icon's centre is at y 1059, below the screen's centre at 539, so y starts as 1048 minus 120, which is 928. The available area ends at 1040, which limits y to 920, and the menu opens at (1700, 920). With the pointer at (1710, 1060), which is on the icon, both versions pass exactly that point to `popup()`.

A panel at the top shows the other direction. Suppose it is 32 pixels high and the same icon is at (1880, 4). The position below the icon is y 28, which the limit raises to 32. The x value 1880 would let the menu run off the right edge, so it becomes 1760, and the menu opens at (1760, 32).

The calculation needs the menu's size before the menu has ever been shown. A style sheet or style may still change fonts and margins at first showing, so I call `ensurePolished()` before I read `sizeHint()`. Both calls come after `contextMenuRequested()`, because a handler of that signal may change the entries or hide the icon. A hidden icon reports no geometry, so the menu then falls back to the pointer. `popup()` stays in place of `exec()`, for the reason its comment gives.

The test for an icon that still waits for its place now serves both the menu and the balloon, so I move it into `awaitsPlace()` instead of writing it twice. It is the exact negation of the present `placed` value: a null rectangle does not wait, and a non-null rectangle at the origin does. The tick counter still increases only while the icon waits, and the balloon is still shown once the count passes `balloonWaitTicks`. Balloon timing therefore does not change.

A test should pin down that the menu opens at the pointer when the icon reports no geometry, since that result is easy to reach without a notification area. Where a test can provide a real one, it should move the pointer away, request the menu, and check that the menu lies within the available area near the icon. It should also check that a pointer on the icon still decides the position. No caller has to change, because the signals and public functions keep their signatures.

@@ -3,7 +3,9 @@
 #include "core/later.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,40 @@
 const int balloonMilliseconds = 10000;
 // How often a shown icon looks whether its notification area is still there.
 const int hostWatchInterval = 500;
+
+// Before a notification area has taken the icon in, the icon window sits
+// unmapped at the screen's origin. Platforms that do not place the icon
+// themselves report no geometry, and there is nothing to wait for.
+bool awaitsPlace(const QRect &place)
+{
+    return !place.isNull() && place.topLeft() == QPoint(0, 0);
+}
+
+// The start nearest to the wanted one that keeps length within the room that
+// begins at low. What is longer than the room starts at low.
+int fitted(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Where a menu of the given size opens for an icon at place: at the pointer
+// while that is on the icon, or when the icon's place is not known. Otherwise
+// (a request from the keyboard, or a pointer that has moved on) the menu opens
+// next to the icon, towards the middle of the screen and clear of the panels.
+QPoint menuPosition(const QRect &place, const QSize &menu)
+{
+    const QPoint pointer = QCursor::pos();
+    if (place.isEmpty() || awaitsPlace(place) || place.contains(pointer))
+        return pointer;
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return pointer;
+    const bool inLowerHalf = place.center().y() > screen->geometry().center().y();
+    const int y = inLowerHalf ? place.top() - menu.height() : place.top() + place.height();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitted(place.left(), menu.width(), area.left(), area.width()),
+                  fitted(y, menu.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -59,9 +95,11 @@
         break;
     case QSystemTrayIcon::Context:
         emit contextMenuRequested();
+        // The style has its say in the menu's size before the first opening.
+        m_menu->ensurePolished();
         // Not exec(): a nested event loop here would let the chosen entry
         // delete the icon while its event is still running.
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(menuPosition(m_icon->geometry(), m_menu->sizeHint()));
         break;
     default:
         break;
@@ -118,12 +156,9 @@
 
 void TrayIcon::showPendingBalloon()
 {
-    // Before a notification area has taken the icon in, the icon window sits
-    // unmapped at the screen's origin, and a balloon would point there.
-    // Platforms that do not place the icon themselves report no geometry.
-    const QRect place = m_icon->geometry();
-    const bool placed = place.isNull() || place.topLeft() != QPoint(0, 0);
-    if (!placed && ++m_balloonWaitTicks <= balloonWaitTicks)
+    // The balloon of an icon that still awaits its place would point at the
+    // screen's origin.
+    if (awaitsPlace(m_icon->geometry()) && ++m_balloonWaitTicks <= balloonWaitTicks)
         return;
     m_balloonWait->stop();
     m_icon->showMessage(m_pendingBalloon.title, m_pendingBalloon.text, m_pendingBalloon.icon,
